The canvas menu's commands are only partly covered by the widget tests. Fill and Undo are run from the menu, but Redo, Cut, Copy, Paste, Select All and Clear Selection are not, so a menu entry wired to the wrong operation could go unnoticed. Please add cases that run these six commands through a right click and check the picture, the selection and, for Cut, the clipboard. They should include Paste landing on the clicked cell when there is neither a selection nor a cursor, Fill in a scrolled view, and Select All on an enlarged picture.

The menu test ends by running Undo, hiding the menu, and checking that cell (6, 3) is back to fore 1, back 2 and that the selection is still columns 1 to 2 and rows 1 to 2. It stops there, so Redo never does any work from the menu. The canvas has a command for each of Undo, Redo, Cut, Copy, Paste, Fill, Select All, Clear Selection and the picture size. A menu action connected to the wrong one of these would compile and look right, so only a test that triggers the action and looks at the result can catch it.

The key test covers copy, cut and paste through the keyboard, but that does not settle the menu's case. A key press is translated by CommandForKey, while a menu action arrives through the widget's own connection and carries the cell that was clicked. Both probably end in RunCommand, yet the path before it differs. The menu path is also the natural one for a Paste that has to fall back on a clicked cell.

Each new case needs the same sequence: right-click a cell, find the action, trigger it and hide the menu. I put that in a fixture helper, RunFromMenu, next to RightDrag. It also expects the menu to be visible and the action to be enabled, because trigger() on a disabled QAction does nothing and the later failure would be harder to read. A missing action is an ASSERT, so a renamed command fails with its text instead of dereferencing null. The enabled check is an EXPECT, so the menu is still hidden afterwards and does not disturb the next click.

I could call RunCommand directly, since it is public, and that would be shorter. It would skip exactly the part I want to cover, though: the right click, the enabled state and the connection from the action to the command. Driving the menu costs one helper and keeps the tests at the level of real input.

For Redo, the existing menu test is the right place, because it has just undone the fill. Cell (6, 3) holds {1, 2, 'f'} at that point. Running Redo must give it the window's colours again with the character kept, which is {0, 15, 'f'} with the fake window's default colours. The right click for Redo goes to (20, 20), the same cell as the click before it, and changes no cell of the picture, so the redo step should still be there.

The clipboard commands get a test of their own. Two cells with different colours and characters are selected and copied, and the first is checked to be unchanged by the copy. Then the selection is cleared and the cursor hidden. CanvasModel::Paste documents its order as the selection's corner, then the cursor, then the fallback cell, so both of the first two must be out of the way before the clicked cell can matter. With the click at (12, 6), the cells must land in columns 12 and 13 of row 6 and become the selection. I call HideCursor explicitly, so the case does not depend on whether a right-button drag moves the cursor.

Cut then works on the selection that Paste left. I clear the clipboard first, because otherwise it would still hold the copied cells and the check would pass even if Cut copied nothing. I also set the background to 7, so the blanked cells become {0, 7, ' '}. That differs from a plain blank cell and shows that the picked colours are used. Undo from the menu must then bring both cells back, since CutSelection is documented as a single step.

The scroll bar test is a good place for the clicked cell in a scrolled view. It ends with the view at (7, 3) and one pixel check, with no pointer input at all. At(9, 4) gives pixel (20, 24) there. If the menu ignored the scroll position, that pixel would mean cell (2, 1). Under the present lines such a mistake passes. With the new lines, cell (9, 4) must become {0, 12, 'f'} and cell (2, 1) must stay blank. Fill spreads over connected cells of equal colours, so I give (9, 4) colours of its own to keep the fill to that one cell.

Select All needs two sizes. On the default picture it must replace a smaller selection with columns 0 to 79 and rows 0 to 49, and Clear Selection must then leave none, with the cells untouched. On the 300 x 200 picture it must reach column 299 and row 199. A version that used the constants for the default size would pass the first check and fail the second. That second check goes at the end of the large-picture test, where the view is already away from the start.

The picture size command stays out, because it probably opens a dialog that waits for the user, and triggering it could block the test. The expected values come from the documented behaviour of the model and from the headers the tests already include, so no other code has to change. ArtOnClipboard comes from the clipboard header and reads back the exact cells, which is simpler here than comparing colour codes in text.

@@ -63,6 +63,17 @@
     QTest::mousePress(canvas.viewport(), Qt::RightButton, {}, At(from.Col, from.Row));
     QTest::mouseMove(canvas.viewport(), At(to.Col, to.Row));
     QTest::mouseRelease(canvas.viewport(), Qt::RightButton, {}, At(to.Col, to.Row));
+  }
+  // Right-clicks a cell and runs a command of the menu that opens. The command must be enabled
+  // there, because triggering a disabled one does nothing.
+  void RunFromMenu(const QString& text, CellPos cell) {
+    QTest::mouseClick(canvas.viewport(), Qt::RightButton, {}, At(cell.Col, cell.Row));
+    EXPECT_TRUE(canvas.Menu()->isVisible()) << text.toStdString();
+    QAction* action = MenuAction(text);
+    ASSERT_TRUE(action) << text.toStdString();
+    EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+    action->trigger();
+    canvas.Menu()->hide();
   }
   // Middle of a cell in viewport coordinates, for the view at its start.
   QPoint At(int col, int row) const {
@@ -267,6 +278,13 @@
   SetCell(7, 3, 0, 9, ' ');
   // With the view at (7, 3), that cell lies in the top left corner and covers pixel (1, 1).
   EXPECT_EQ(Grab().pixelColor(1, 1), PaletteColor(9));
+
+  // The menu's cell follows the view too. Without scrolling, the same pixel is cell (2, 1).
+  SetCell(9, 4, 1, 2, 'f');
+  window.Back = 12;
+  RunFromMenu("Fill", {9, 4});
+  EXPECT_EQ(ArtBuffer[9][4], (TArtCell{0, 12, 'f'}));
+  EXPECT_EQ(ArtBuffer[2][1], BlankCell);
 }
 
 // A whole-picture change draws only the cells in view; the others show once they come into view.
@@ -325,6 +343,8 @@
   canvas.Menu()->hide();
   EXPECT_EQ(ArtBuffer[6][3], (TArtCell{1, 2, 'f'}));
   EXPECT_EQ(model.Selection(), (TGridRect{1, 1, 2, 2}));  // the menu's click kept it
+  RunFromMenu("Redo", {20, 20});
+  EXPECT_EQ(ArtBuffer[6][3], (TArtCell{window.Fore, window.Back, 'f'}));
 }
 
 // The selection's frame, white under black dashes, is drawn over its edge cells and goes with it.
@@ -364,6 +384,45 @@
   image = Grab();
   EXPECT_EQ(image.pixelColor(2 * 8, 2 * 16), navy);
   EXPECT_EQ(image.pixelColor(4 * 8, 5 * 16 - 1), navy);
+}
+
+// With neither a selection nor a cursor, the menu's Paste goes to the cell that was clicked.
+TEST_F(CanvasWidgetTest, TheMenuCopiesPastesAndCuts) {
+  SetCell(1, 1, 4, 2, 'a');
+  SetCell(2, 1, 9, 3, 'b');
+  RightDrag({1, 1}, {2, 1});
+  RunFromMenu("Copy", {20, 10});
+  EXPECT_EQ(ArtBuffer[1][1], (TArtCell{4, 2, 'a'}));
+  RunFromMenu("Clear Selection", {20, 10});
+  model.HideCursor();
+  RunFromMenu("Paste", {12, 6});
+  EXPECT_EQ(ArtBuffer[12][6], (TArtCell{4, 2, 'a'}));
+  EXPECT_EQ(ArtBuffer[13][6], (TArtCell{9, 3, 'b'}));
+  EXPECT_EQ(model.Selection(), (TGridRect{12, 6, 13, 6}));
+
+  // Emptied first, so that what the clipboard holds afterwards comes from Cut and not from Copy.
+  QGuiApplication::clipboard()->clear();
+  window.Back = 7;
+  RunFromMenu("Cut", {20, 10});
+  EXPECT_EQ(ArtBuffer[12][6], (TArtCell{0, 7, ' '}));
+  EXPECT_EQ(ArtBuffer[13][6], (TArtCell{0, 7, ' '}));
+  const ArtClip cut = ArtOnClipboard();
+  ASSERT_EQ(cut.Cols, 2);
+  ASSERT_EQ(cut.Rows, 1);
+  EXPECT_EQ(cut.At(0, 0), (TArtCell{4, 2, 'a'}));
+  EXPECT_EQ(cut.At(1, 0), (TArtCell{9, 3, 'b'}));
+  RunFromMenu("Undo", {20, 10});  // one step for both cells
+  EXPECT_EQ(ArtBuffer[12][6], (TArtCell{4, 2, 'a'}));
+  EXPECT_EQ(ArtBuffer[13][6], (TArtCell{9, 3, 'b'}));
+}
+
+TEST_F(CanvasWidgetTest, TheMenuSelectsAllAndClearsTheSelection) {
+  RightDrag({3, 2}, {4, 3});
+  RunFromMenu("Select All", {8, 5});
+  EXPECT_EQ(model.Selection(), (TGridRect{0, 0, ArtCols - 1, ArtRows - 1}));
+  RunFromMenu("Clear Selection", {8, 5});
+  EXPECT_FALSE(model.Selection().has_value());
+  EXPECT_EQ(ArtBuffer[3][2], BlankCell);  // only the selection went
 }
 
 // The keys: undo and redo, copy to the clipboard in both forms, cut, and paste at the cursor.
@@ -446,6 +505,9 @@
   SetCell(151, 100, 0, 2, ' ');  // a change in view is drawn at once
   QApplication::processEvents();
   EXPECT_EQ(Grab().pixelColor(At(151, 100)), PaletteColor(2));
+  // Select All takes the picture's own size, not the default one or the part in view.
+  RunFromMenu("Select All", {155, 105});
+  EXPECT_EQ(model.Selection(), (TGridRect{0, 0, 299, 199}));
 }
 
 TEST(PictureSizeDialogTest, TakesSizesThatAPictureCanHave) {
